The worker communication tests cover a read taken between a new setting and its cache, and a cache of an outdated setting. They do not cover a read before the communication was ever set, a read already waiting when a release starts, or a waiting read that a later cache request must overtake. Please add cases for these three, checking both whether the read ran and how it ended. Also, a test that stops early on a failed assertion while the worker is held hangs in teardown. It should end with its failure reported, because a hung run hides the cause.

The fixture runs the real queue and runner, and the tests decide what the worker sees by holding it inside a request. That approach is sound, but it is used for one moment only: the communication is released and set anew, and the worker takes a read before the cache request is queued. The declared rules of `CWorkerCommunication` and `CRequestQueue` describe more moments than that, and a regression in those could pass unnoticed.

The first missing moment is the start of the object's life. The rules say that before the first setting nothing was released or cached, so requests run as they always did. The open setting and the cached one are then both 0 and the released flag is false. If somebody tightened the check to demand a cached setting above 0, reads would stop running before the first setting, and no present test would fail.

The second missing moment is a release that starts while a read waits. The runner's rule is that the check is made once the worker holds the request, not when it is queued. To pin this down, the read must be queued while the device may still be used, and the release must come before the worker reaches the read. The expected outcome is `ran` false with `RequestEnd::Dropped`.

The third missing moment concerns the order of the queue. A cache request has the turn `RequestTurn::Communication`, and the reads of these tests are `RequestTurn::InTurn`, so a cache queued after a waiting read has to go ahead of it. With the worker held, I can queue the read first and the cache second, then let the worker go. If the order is right, the read gives `{true, Done}`. If the cache were appended at the back instead, the worker would reach the read first and the outcome would be `{false, Dropped}`.

Two of these cases need a held worker, and today the hold is built by hand inside the test body. The body creates a `CHold`, keeps a reference to it, takes a future from it, queues it, waits, and later sets `held.released` through that reference. Copying this sequence twice more would spread its weaknesses, so I want it in the fixture as `HoldTheWorker` and `LetTheWorkerGo`.

The worst of those weaknesses is the hang. In the present test, an `ASSERT_TRUE` on queuing the read stands between the hold and the line that sets `held.released`. Suppose the queue refuses that read. The assertion returns from the test body, `TearDown` calls `queue.Stop(false)`, and `Stop` waits without limit for a worker thread that is itself waiting for a word nobody will give. The failure then shows up as a stuck process.

With the new lines the same refusal plays out differently. The read ends as refused and tells `{false, Refused}`, the `EXPECT_TRUE` in `AskForARead` records the failure, and the test goes on to let the worker go. If a test does return early on some other assertion, `TearDown` calls `LetTheWorkerGo` before `Stop`, so the thread can finish. When no hold is pending, `LetTheWorkerGo` finds `word` empty and does nothing.

For this to work, the promise for the test's word has to live in the fixture and not in the request. The queue deletes a request after it has run, so a reference to a `CHold` is safe only while the hold is known to be waiting, and `TearDown` could not rely on it. There is also a smaller hazard now: `held.released.set_value()` wakes the worker, which can finish and destroy that very promise while the call is still returning. If the test owns the promise and the request holds only the future, each side destroys only its own object.

`CDeviceRead` has the mirror image of that problem. It holds a reference to a promise on the test's stack, and in `ReadToItsEnd` that promise goes out of scope as soon as `get` returns, possibly while the worker is still inside `set_value`. I let the read own its promise and hand out the future through `Told`, taken before the request is queued. This has a second benefit: a read deleted without being ended breaks its promise, so `get` throws and the test fails instead of waiting forever.

I considered a simpler repair, which is to leave the classes alone and add a scope guard around the hold in each test. That would fix the hang, but it would keep the reference into a request the queue deletes, and each new case would need its own guard. I also considered calling `MayUseDevice` directly in the new cases. That would test the three stored values but not the moment at which the runner asks, nor the order of the queue, which is what two of the cases are about.

Splitting `ReadToItsEnd` follows from the same need. A case with a held worker must queue the read, do something else, and only then collect the outcome. `AskForARead` does the first half and returns the future, and `ReadToItsEnd` becomes that call followed by `get`, so its callers get the same outcome as before.

The existing gap test keeps its order of events: release, hold, read, `SetAnew`, then the word to the worker, with the expectations on `inTheGap` unchanged. Its check that the read was queued moves into `AskForARead` as an `EXPECT_TRUE`. A refusal still fails the test, only without the early return, and the outcome compared afterwards shows `Refused` where `Dropped` is expected, which is a clear message.

`HoldTheWorker` starts the queue itself, because the cache-order case begins with a release and no earlier cache, so nothing else would have started the worker. Starting a worker that already runs does nothing, so the call is harmless in the other tests. It waits with `holding.get()` and not `wait()`, so a hold deleted unrun surfaces as an exception and does not pass for a held worker. Both helpers that queue something fatal are called through `ASSERT_NO_FATAL_FAILURE`, as `QueueTheCache` already is.

All three cases check the end as well as `ran`, since a read that was cancelled or refused would also not have run. They rest on nothing timed: the order comes from the hold and from the futures, not from sleeps. The introductory comment also needs a correction, because it says that a request needing the device runs only once an interface is cached, and the first new case shows the exception before any setting.

@@ -1,7 +1,8 @@
 // The worker's use of the frame's communication, on the real request queue,
 // runner and connection requests without COM: a request that needs the
 // device runs only once the worker has cached the interface of the
-// communication set last. The worker is held by a request that waits for
+// communication set last, and not once that one is released; before the
+// first setting it runs without a cache. The worker is held by a request that waits for
 // the test's word, so that the test orders what the worker takes against
 // what the frame's thread does.
 #include "Dtm/CoreImpl/Request.h"
@@ -24,19 +25,20 @@
     _bstr_t LogSource() noexcept override { return _bstr_t(u""); }
 };
 
-// Holds the worker until the test's word.
+// Holds the worker until the test's word. The test keeps the promise of its
+// word: the queue deletes the request as soon as it ran.
 class CHold : public CRequest
 {
 public:
-    CHold() : CRequest(RequestTurn::InTurn) {}
+    explicit CHold(std::future<void> word) : CRequest(RequestTurn::InTurn), released(std::move(word)) {}
     RequestEnd Run() override
     {
         holding.set_value();
-        released.get_future().wait();
+        released.wait();
         return RequestEnd::Done;
     }
     std::promise<void> holding;
-    std::promise<void> released;
+    std::future<void> released;
 };
 
 // A read of the device: whether it ran, and its end.
@@ -48,7 +50,9 @@
         bool ran = false;
         RequestEnd end = RequestEnd::Done;
     };
-    explicit CDeviceRead(std::promise<Outcome>& told) : CRequest(RequestTurn::InTurn), m_told(told) {}
+    CDeviceRead() : CRequest(RequestTurn::InTurn) {}
+    // Its outcome; taken once, before the read is queued.
+    std::future<Outcome> Told() { return m_told.get_future(); }
     RequestEnd Run() override
     {
         m_ran = true;
@@ -60,21 +64,46 @@
     void Ended(RequestEnd end) override { m_told.set_value({m_ran, end}); }
 
 private:
-    std::promise<Outcome>& m_told;
+    std::promise<Outcome> m_told;
     bool m_ran = false;
 };
 
 class WorkerCommunicationTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { queue.Stop(false); }
-
+    void TearDown() override
+    {
+        // Stop waits for the worker, also for one a failed test left held.
+        LetTheWorkerGo();
+        queue.Stop(false);
+    }
+
+    // Queues a read; its outcome comes with its end.
+    std::future<CDeviceRead::Outcome> AskForARead()
+    {
+        auto read = std::make_unique<CDeviceRead>();
+        std::future<CDeviceRead::Outcome> told = read->Told();
+        EXPECT_TRUE(queue.Queue(std::move(read)));
+        return told;
+    }
     // Queues a read and waits for its end.
-    CDeviceRead::Outcome ReadToItsEnd()
-    {
-        std::promise<CDeviceRead::Outcome> told;
-        EXPECT_TRUE(queue.Queue(std::make_unique<CDeviceRead>(told)));
-        return told.get_future().get();
+    CDeviceRead::Outcome ReadToItsEnd() { return AskForARead().get(); }
+    // Returns once the worker is held; what is queued then waits.
+    void HoldTheWorker()
+    {
+        queue.Start();
+        word.emplace();
+        auto hold = std::make_unique<CHold>(word->get_future());
+        std::future<void> holding = hold->holding.get_future();
+        ASSERT_TRUE(queue.Queue(std::move(hold)));
+        holding.get();
+    }
+    // The test's word to the hold (without one: nothing).
+    void LetTheWorkerGo()
+    {
+        if (word)
+            word->set_value();
+        word.reset();
     }
     // What SetCommunication queues once the communication is set anew.
     void QueueTheCache(std::uint32_t setting)
@@ -84,6 +113,8 @@
             std::make_unique<CConnectionRequest>(CConnectionRequest::Kind::Cache, connection, setting)));
     }
 
+    // Set while a hold waits for the test's word.
+    std::optional<std::promise<void>> word;
     CNoSource log;
     CWorkerCommunication communication;
     CRequestRunner runner{log, {nullptr, &IDeviceModel::GetParameters}, communication};
@@ -92,6 +123,15 @@
 };
 
 } // namespace
+
+// Before the first setting nothing was released: a read needs no cache.
+TEST_F(WorkerCommunicationTest, AReadBeforeTheFirstSettingRuns)
+{
+    queue.Start();
+    const CDeviceRead::Outcome read = ReadToItsEnd();
+    EXPECT_TRUE(read.ran) << "a read before any setting of the communication did not run";
+    EXPECT_EQ(read.end, RequestEnd::Done);
+}
 
 // The communication is released and set anew while the worker is busy with
 // what needs no device (an Apply, say); a read waits behind it. The worker
@@ -105,17 +145,12 @@
     EXPECT_TRUE(before.ran) << "a read with the communication set and cached did not run";
 
     communication.Release();
-    auto hold = std::make_unique<CHold>();
-    CHold& held = *hold;
-    std::future<void> holding = held.holding.get_future();
-    ASSERT_TRUE(queue.Queue(std::move(hold)));
-    holding.wait();
-    std::promise<CDeviceRead::Outcome> told;
-    ASSERT_TRUE(queue.Queue(std::make_unique<CDeviceRead>(told)));
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorker());
+    std::future<CDeviceRead::Outcome> told = AskForARead();
     const std::uint32_t setting = communication.SetAnew();
     // The worker goes on to the read; the cache is not queued yet.
-    held.released.set_value();
-    const CDeviceRead::Outcome inTheGap = told.get_future().get();
+    LetTheWorkerGo();
+    const CDeviceRead::Outcome inTheGap = told.get();
     EXPECT_FALSE(inTheGap.ran) << "a read ran before the interface of the communication set anew was cached";
     EXPECT_EQ(inTheGap.end, RequestEnd::Dropped);
 
@@ -123,6 +158,33 @@
     const CDeviceRead::Outcome after = ReadToItsEnd();
     EXPECT_TRUE(after.ran) << "a read after the cache of the communication set anew did not run";
     EXPECT_EQ(after.end, RequestEnd::Done);
+}
+
+// The device may be used when the read is queued, but the release starts
+// before the worker takes it: the read ends dropped, unrun.
+TEST_F(WorkerCommunicationTest, AReadThatWaitsWhenTheReleaseStartsEndsUnrun)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueTheCache(communication.SetAnew()));
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorker());
+    std::future<CDeviceRead::Outcome> told = AskForARead();
+    communication.Release();
+    LetTheWorkerGo();
+    const CDeviceRead::Outcome read = told.get();
+    EXPECT_FALSE(read.ran) << "a read taken after the release started ran";
+    EXPECT_EQ(read.end, RequestEnd::Dropped);
+}
+
+// The cache is queued behind a waiting read and goes ahead of it: the read runs.
+TEST_F(WorkerCommunicationTest, TheCacheGoesAheadOfAReadThatWaits)
+{
+    communication.Release();
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorker());
+    std::future<CDeviceRead::Outcome> told = AskForARead();
+    ASSERT_NO_FATAL_FAILURE(QueueTheCache(communication.SetAnew()));
+    LetTheWorkerGo();
+    const CDeviceRead::Outcome read = told.get();
+    EXPECT_TRUE(read.ran) << "the cache did not go ahead of a read queued before it";
+    EXPECT_EQ(read.end, RequestEnd::Done);
 }
 
 // The cache of a setting gone since (one the worker ran late) opens nothing.
